Creation in the stand-in machine has no setting that makes it slow, so a test cannot hold the launcher in the phase where a real runtime is still starting. Add a -Dstandin.delay=<ms> option, of at most two minutes, for both successful and deliberately failed creation. Report unusable values as violations.

The only option documented for the creation call is -Dstandin.create, which changes the result of JNI_CreateJavaVM but not how long the call takes. In createJavaVm, the environment variables are recorded and the failCreation check follows at once. A test therefore has no means to observe what the launcher does while it waits for a slow runtime, or how it reacts when a failure arrives late.

I put the wait directly before the failCreation check, so one option covers both outcomes, and I keep it under its own key. Making it another value of -Dstandin.create would force a test to choose between a failure and a delay. TestSettings has no field for a delay, and it lives in a header that I want to leave alone, so I read the value from vm->properties, which the header describes as a map of keys and values. It should already hold each -D option by this point. A plain Sleep is right here: hurryLauncher redirects the import of the executable, not that of this library, so STANDIN_HURRY does not shorten the delay.

With -Dstandin.delay=1500 and -Dstandin.create=fail:-4, the present lines return -4 without waiting. The new ones wait 1500 ms and then return -4. With -Dstandin.delay=2s nothing reacts today, whereas now strtol stops at the "s", a violation is recorded and creation goes on without a wait. An empty value, a negative number and anything above 120000 are treated the same way. The upper bound keeps a mistyped number from stalling a test run for hours. Zero is accepted and adds no noticeable wait.

Without the option the lookup finds nothing, and creation proceeds as before. A test should measure that the call takes at least the requested time, once with success and once with a chosen failure code, and check that 2s and 120001 each leave a violation. The wait blocks the creating thread, so any window that thread owns will not handle messages meanwhile, which is probably also true of a real runtime's creation.

@@ -28,6 +28,9 @@
 //                                 machine runs, System.setProperty("standin.absent", target)
 //                                 does the same and ("standin.present", target) undoes it
 //   -Dstandin.create=fail[:<code>]  JNI_CreateJavaVM returns code (JNI_ERR) instead
+//   -Dstandin.delay=<ms>          JNI_CreateJavaVM waits ms (at most 120000) before it returns
+//                                 JNI_OK or the code of -Dstandin.create, as a slow runtime
+//                                 does; any other value is a violation and does not wait
 //
 // The benchmarks' probe: with the environment variable STANDIN_ENTRY naming a file, entering
 // JNI_CreateJavaVM appends one line to it before anything else happens, "<entered> <process
@@ -298,6 +301,20 @@
                                        {L"JDK_JAVA_OPTIONS", "JDK_JAVA_OPTIONS"}, {L"_JAVA_OPTIONS", "_JAVA_OPTIONS"}}) {
         if (GetEnvironmentVariableW(wide, nullptr, 0) != 0) vm->record({"variable", narrow, environmentUtf8(wide)});
     }
+    // This library's own Sleep is not the one STANDIN_HURRY redirects, so the wait is a real one.
+    const auto delay = vm->properties.find("standin.delay");
+    if (delay != vm->properties.end()) {
+        constexpr long kLongestDelay = 120000;
+        const char* text = delay->second.c_str();
+        char* end = nullptr;
+        const long milliseconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > kLongestDelay) {
+            vm->violation("-Dstandin.delay is not a number of milliseconds up to " + std::to_string(kLongestDelay) +
+                          ": " + ansiToUtf8(delay->second));
+        } else {
+            Sleep(static_cast<DWORD>(milliseconds));
+        }
+    }
     if (vm->settings.failCreation) {
         vm->record({"createFailed", std::to_string(vm->settings.creationResult)});
         return vm->settings.creationResult;
